When OpenSSL cannot be set up, the log only says that the legacy and default providers could not be loaded, or that OpenSSL lacks Blowfish, HKDF or HMAC. Neither line tells the reader what actually went wrong, and the failure is logged once per process. The log line should name the step or provider that failed to load, and include the errors OpenSSL itself reports.

The initialiser in `openSsl()` makes a library context and loads two providers inside a single condition, so three different failures end in the same sentence about both providers. If only the legacy provider is missing, which is probably the usual case because it tends to ship as a separate module, the log still blames the default one too. If `OSSL_LIB_CTX_new` fails, the log blames providers that were never tried. The result is kept in a static, so this one line is all the evidence a process ever leaves.

OpenSSL normally queues the real cause on the calling thread, and the present code never reads that queue. I want a small helper that drains it into text, using `ERR_get_error_all` rather than plain `ERR_get_error`, because the former also hands over the detail string. That detail is where a module's file name or the algorithm of a failed fetch normally appears, and the numeric code with its generic reason says much less. The context check becomes a branch of its own, and the providers load in a short loop, so that the message can carry the name of the one that failed. The order stays legacy, then default, and the first failure still returns an `OpenSsl` whose `ready()` is false.

The queue belongs to the thread, not to this function, so it may hold leftovers from unrelated OpenSSL calls. I clear it before creating the context; otherwise an old error could appear as the reason for ours. That also keeps foreign material out of the log, which must never receive keys or session text. The cost is that unread errors from earlier calls are lost, but this happens once per process and clearing before an operation is usual OpenSSL practice. An empty queue also needs a sensible text, so the helper then returns "no OpenSSL error queued" instead of leaving empty brackets.

Take a machine where the legacy module is absent. Today the line is "Encryption unavailable: the OpenSSL legacy and default providers could not be loaded". With the new code it is "Encryption unavailable: the OpenSSL legacy provider could not be loaded (…)", with the queued errors in the brackets, joined by semicolons if there are several. If the providers load but `EVP_CIPHER_fetch` returns null, the old sentence "OpenSSL lacks Blowfish, HKDF or HMAC" stays as it is and gains the same bracketed errors. I leave the three names there, since the fetch error normally names the algorithm.

Callers get the same results as before, because only the log text differs. A test needs a fresh process, since the static remembers the first outcome. It could point OpenSSL's module directory at an empty folder, hold a `PlLog::Capture`, and check that the line names the legacy provider and does not mention the default one. That works only where the legacy provider is a loadable module and not built into the library, so the test has to check for that first.

@@ -12,6 +12,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -50,6 +51,23 @@
     bool ready() const { return blowfishCbc && hkdf && hmac; }
 };
 
+// The errors OpenSSL has queued on this thread, oldest first, as text for the log. Reading them
+// empties the queue.
+QString queuedErrors()
+{
+    QStringList errors;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors << QString::fromLocal8Bit(text);
+        if (flags & ERR_TXT_STRING)
+            errors.last() += QStringLiteral(" ") + QString::fromLocal8Bit(detail);
+    }
+    return errors.isEmpty() ? QStringLiteral("no OpenSSL error queued") : errors.join(QStringLiteral("; "));
+}
+
 const OpenSsl& openSsl()
 {
     // C++ runs this initialiser once, even when threads race to it. A failure is remembered as
@@ -57,20 +75,29 @@
     // fetched objects are never freed, because they are in use until the end.
     static const OpenSsl ssl = [] {
         OpenSsl s;
+        // Errors left over from earlier, unrelated calls must not be logged as the reason here.
+        ERR_clear_error();
         s.context = OSSL_LIB_CTX_new();
+        if (!s.context) {
+            PlLog::log(QStringLiteral("Encryption unavailable: OpenSSL could not create a library context (%1)")
+                           .arg(queuedErrors()));
+            return s;
+        }
         // Both providers are named because OpenSSL stops loading the default one by itself once
         // another has been loaded explicitly.
-        if (!s.context || !OSSL_PROVIDER_load(s.context, "legacy") ||
-            !OSSL_PROVIDER_load(s.context, "default")) {
-            PlLog::log(QStringLiteral(
-                "Encryption unavailable: the OpenSSL legacy and default providers could not be loaded"));
-            return s;
+        for (const char* provider : {"legacy", "default"}) {
+            if (!OSSL_PROVIDER_load(s.context, provider)) {
+                PlLog::log(QStringLiteral("Encryption unavailable: the OpenSSL %1 provider could not be loaded (%2)")
+                               .arg(QString::fromLatin1(provider), queuedErrors()));
+                return s;
+            }
         }
         s.blowfishCbc = EVP_CIPHER_fetch(s.context, "BF-CBC", nullptr);
         s.hkdf = EVP_KDF_fetch(s.context, OSSL_KDF_NAME_HKDF, nullptr);
         s.hmac = EVP_MAC_fetch(s.context, OSSL_MAC_NAME_HMAC, nullptr);
         if (!s.ready())
-            PlLog::log(QStringLiteral("Encryption unavailable: OpenSSL lacks Blowfish, HKDF or HMAC"));
+            PlLog::log(QStringLiteral("Encryption unavailable: OpenSSL lacks Blowfish, HKDF or HMAC (%1)")
+                           .arg(queuedErrors()));
         return s;
     }();
     return ssl;
